Several face canvas tests pass even when the canvas is wrong. Their strokes are made near the middle of the face, where the layer's squash moves a point by less than half the brush, so erasing away from the finger goes unnoticed. Capturing again after a clear, and parking then centring the canvas, are checked at one middle point. The stray-touch test would also pass with one stamp per point of travel. Please make these tests fail when the erased path, the renewed capture, the canvas position or the stamp spacing is wrong, keeping every existing check.

The fixture separates two spaces: `At` reads the screen at a layer point seen through the squash, and `Window` turns a layer point into what a touch would report. The canvas has to undo that second mapping, because `Erase_Line` takes window points while the canvas lines up with layer space. The tests should therefore notice when a window point is used as if it were a layer point. The strokes at height 450 do not.

The numbers show why. With the 0.8 squash about height 512, `Window({384, 450})` has a y of 462.4. Without the conversion, the stamp would sit 12.4 points too high. The brush is 64 points across and reaches 32 points each way, so that misplaced stamp still covers layer heights from 430.4 to 494.4. `At({384, 450})` would return `kTreatment` in `ShortMovesStampNothing` whether the conversion works or not.

The displacement has to exceed 32 points for the two cases to separate. At height 270 the window y is 318.4, which is 48.4 points higher. A correct stroke clears 238 to 302, whereas an unconverted one clears 286.4 to 350.4. So I expect the treatment at 270 and the face at 318, and each expectation fails on its own if the conversion is missing. The point at 318 is also 16 points clear of the correct brush edge, so it does not depend on how that edge is sampled. The upper part of the face cannot serve here: its top is at 650, where the squash moves a point by only 27.6.

A horizontal stroke has a single height, so I also want one that runs down the face, from 450 to 270. Its lowest check is at 280. A correct stroke passes over that point, while an unconverted one would stop clearing at 286.4. Checks at x 330 and x 440 lie more than 32 points from the stroke and pin its width. I keep the on-path checks at least 10 points inside the ends, so they do not depend on whether a stamp falls exactly on the final point.

The checks around the whole canvas have a similar weakness. After `Clear`, the test looks at three points, but after the second `Capture` it looks only at `(384, 450)`. If that capture were taken with the squash still applied, the face would cover heights of about 302 to 622 instead of 250 to 650, and the middle point would still be `kFace`. The points `(200, 270)` and `(570, 630)` lie outside that smaller band, so they expose the mistake. The scale check that follows only shows that the scale ends up right, which is a different matter.

`Park` and `Centre` also have a single middle point each. If `Centre` left the canvas 100 points too far left, the captured face would span x 84 to 484, and `(384, 450)` would still show it, while `(570, 630)` would show the treatment. The same three points suit both tests, so I prefer one fixture helper to repeated loops. It takes a short text, because a failure inside a shared helper otherwise does not say which step went wrong.

The stray-touch test says that the brush spaces its stamps out, yet its checks are the starting point and a point well to the side. Ten million stamps, one per point, would satisfy both and merely be slow. About eight million window points of travel divided among at most 1280 stamps, the limit that `Face_Canvas` declares, puts the next stamp thousands of points below the first. `(384, 300)` is directly on the line but far beyond the first stamp's reach, so it must still show the face. Measuring time instead would depend on the machine.

The canvas itself should need no change. `Face_Canvas` documents window points for `Erase_Line`, an unsquashed capture and a centred canvas, and these expectations follow from that. I have not checked its implementation line by line, but the new checks ask for nothing beyond the documented behaviour.

@@ -51,6 +51,12 @@
     }
     // A window point for a layer point, as a touch would report it.
     static Vec2 Window(Vec2 design) { return {design.x, 512 + kSquash * (design.y - 512)}; }
+    // The face is a 400-point square about (384, 450). Looks at its middle and close to two
+    // opposite corners, which a canvas captured squashed or placed off centre would miss.
+    void Expect_Over_Face(Color4B colour, const char* when) {
+        for (Vec2 p : {Vec2{384, 450}, Vec2{200, 270}, Vec2{570, 630}})
+            EXPECT_EQ(At(p), colour) << when << " at " << p.x << "," << p.y;
+    }
 
     Harness h;
     Layer* layer = nullptr;
@@ -73,6 +79,23 @@
         EXPECT_EQ(At(p), kFace) << p.x << "," << p.y;
 }
 
+TEST_F(Face_Canvas_Test, BrushStaysUnderTheFingerWhereTheSquashMovesItMost) {
+    // At height 270 the squash of 0.8 lifts the finger by 48.4 points, more than the 32 the
+    // brush reaches: a window point taken for a layer point would erase around 318 instead.
+    canvas.Erase_Line(Window({250, 270}), Window({500, 270}));
+    for (float x : {260.f, 384.f, 490.f}) {
+        EXPECT_EQ(At({x, 270}), kTreatment) << "x " << x;
+        EXPECT_EQ(At({x, 318}), kFace) << "x " << x;
+    }
+}
+
+TEST_F(Face_Canvas_Test, BrushFollowsAStrokeDownTheFace) {
+    canvas.Erase_Line(Window({384, 450}), Window({384, 270}));
+    // Taken for layer points, the window points would leave everything below 286 covered.
+    for (float y : {440.f, 360.f, 280.f}) EXPECT_EQ(At({384, y}), kTreatment) << "y " << y;
+    for (float x : {330.f, 440.f}) EXPECT_EQ(At({x, 360}), kFace) << "x " << x;
+}
+
 TEST_F(Face_Canvas_Test, ShortMovesStampNothing) {
     canvas.Erase_Line(Window({384, 450}), Window({385, 450}));
     EXPECT_EQ(At({384, 450}), kFace);
@@ -84,22 +107,24 @@
     // Ten million points of travel would be ten million stamps; the brush spaces them out.
     canvas.Erase_Line(Window({384, 450}), Window({384, -1.0e7f}));
     EXPECT_EQ(At({384, 450}), kTreatment) << "the line still starts under the finger";
+    // On the line, but the next stamp is thousands of points further down.
+    EXPECT_EQ(At({384, 300}), kFace) << "the stamps are spaced out";
     EXPECT_EQ(At({250, 300}), kFace);
 }
 
 TEST_F(Face_Canvas_Test, ClearShowsTheWholeLayerAndCaptureCoversItAgain) {
     canvas.Clear();
-    for (Vec2 p : {Vec2{384, 450}, Vec2{200, 270}, Vec2{570, 630}}) EXPECT_EQ(At(p), kTreatment);
+    Expect_Over_Face(kTreatment, "cleared");
     canvas.Capture(face);
-    EXPECT_EQ(At({384, 450}), kFace);
+    Expect_Over_Face(kFace, "captured again");
     EXPECT_FLOAT_EQ(layer->scale_y(), kSquash);
 }
 
 TEST_F(Face_Canvas_Test, ParkedCanvasLeavesTheTreatmentInView) {
     canvas.Park();
-    EXPECT_EQ(At({384, 450}), kTreatment);
+    Expect_Over_Face(kTreatment, "parked");
     canvas.Centre();
-    EXPECT_EQ(At({384, 450}), kFace);
+    Expect_Over_Face(kFace, "centred");
 }
 
 }  // namespace
